The engine's command line accepts the pointer, the size, the offset inside the file and SPtrn only as plain decimal integers. Hex editors and disk tools often show such values in hexadecimal, and large sizes are easier to state in binary units, so anyone running recover or extract by hand has to convert first and can easily slip. Please accept 0x hexadecimal for these four arguments, and for the first three also a final upper-case K, M, G or T as a power of 1024. Values too large for a signed 64-bit integer must give the usual bad-argument error. Decimal input keeps its meaning.

Today ArgumentReader has one way to read a numeric argument. Its number method hands the text to parseInteger, checks the result against low and high, and on failure records an error and returns low. The header describes parseInteger as accepting a text only when the whole of it is one decimal integer. Pointer, size, offset inside the file and SPtrn are all read with number, so they all inherit that restriction.

For recover and extract this is awkward when a person types the command. A position copied from a hex editor is usually hexadecimal, and a size is often a round number of kibibytes or mebibytes. With a pointer of "0x1F400000", parseInteger returns no value, line.pointer becomes 0, and the error reads bad pointer "0x1F400000". The user has to work out 524288000 and type that instead. A mistake in that conversion is still a valid number, so nothing catches it.

SPtrn has the same problem on a smaller scale. The smart scan parameters describe it as the byte an empty sector consists of, and a byte value is most naturally written as 0xFF. At present that spelling is refused and only 255 works. Since the fix for the pointer already needs a hexadecimal parser, using it for SPtrn costs one call.

I could widen parseInteger itself, but that is the wrong place. It is a shared helper with a documented contract, and other code probably relies on it refusing anything that is not decimal. It would also let every argument read through number take the new notations, including the upto percentage, where a unit makes no sense. I therefore keep parseInteger for the decimal case and put the wider notations in local helpers next to the reader.

The first helper, parseDecimalOrHex, looks for a 0x or 0X prefix and otherwise delegates to parseInteger. That delegation is what keeps decimal input unchanged, because the same function sees the same text. For hexadecimal it uses std::from_chars with base 16, which does not depend on the locale, does not skip white space and reports where it stopped. Requiring the stop position to be the end of the text gives the same whole-text rule that decimal arguments have.

The type passed to std::from_chars matters. With a signed target it accepts a minus sign, so "0x-5" would become a number. With uint64_t the sign is not recognised and the text is refused. The unsigned type also allows values above INT64_MAX, so an explicit comparison has to reject them before the conversion to int64_t. Without it, "0x8000000000000000" would turn into a negative number and be caught only where the range happens to start at 0.

The second helper, parseCount, handles the unit letter. It looks up the last character in a small table, drops it if it matches, and parses what is left with parseDecimalOrHex. The table follows the row style that this code already uses for its switches. Units combine with both notations, so "64K" gives 65536 and "0x10K" gives 16384. There is no ambiguity, because K, M, G and T are not hexadecimal digits. B is one, which is why I do not offer a byte suffix.

Multiplying by the unit can overflow, so the check comes before the multiplication, and it covers both ends of the range. For T the largest number that fits is 8388607: "8388607T" is accepted, while "8388608T" would be exactly 2 to the 63rd and is refused. The lower bound matters too, even though these arguments must not be negative. The multiplication runs before the range check in the reader, so a huge negative number with a unit must not overflow on the way there.

I accept upper-case letters only. Lower-case k and m are read differently by different tools, and a refusal is better than a guess when the number decides where data is read. The message still quotes the argument exactly as typed, so "64k" as a size gives bad size "64k". Supporting lower case later would be compatible, whereas withdrawing it would not be.

In the reader, the range check and the error handling must be identical for all notations. I move them into a private checked method that takes the already parsed optional, and number becomes a short call to it. Beside it come decimalOrHex, for a value with its own range, and count, which fixes the range at 0 to INT64_MAX. The message is still built by fail from the original text, so existing failures read the same and the first one still wins.

Not every neighbouring argument should change. SMode, SWait, SSkip and SBlocks stay with number: the parameter comments give SWait and SSkip in MiB already, and a unit letter on top of that would mislead. The file-system hint also stays decimal, because it may be negative and I see no reason to treat it as a size. SPtrn gets hexadecimal but no units, since a multiplied byte value means nothing.

SPtrn keeps its wide limits in the reader, and setSmartParams remains the judge of which patterns are valid. With "0xFF" the variable pattern holds 255, exactly as if the user had typed the decimal form. A malformed text such as "0x" still sets line.error, so setSmartParams is skipped as it is now. The optional offset inside the file is still read only when argc is above 8.

Compatibility looks safe. The engine passes its argv straight to parseCommandLine, and a program that starts the engine with decimal numbers gets the same fields as before. The visible difference is that some texts which used to set an error now produce a value. The argument positions and the fields of CommandLine stay as they are.

Tests should pin down a recover or extract line with "0x1F400000" as the pointer, "64K" as the size and "0x10K" as the offset, expecting 524288000, 65536 and 16384. The refusals need cases too: "0x", "0x-5", "0x8000000000000000", "8388608T", "64k" and a bare "K", each with the message naming the argument. For the smart scan, "0xFF" and "255" should give the same sPattern. One more case should show that "0x10" as an upto percentage is still an error, so that the wider notation does not spread by accident.

@@ -4,6 +4,8 @@
  * further on, then handles -v, -c and the mode switch. The switch's second character selects a
  * Switches row giving the mode and the smallest argc that mode needs. parseModeArguments then
  * reads the mode's positional arguments through ArgumentReader, which keeps only the first error.
+ * Numbers are decimal. The pointer, the size, the offset inside the file and SPtrn may also be
+ * hexadecimal ("0x1F400000"), and the first three may end in a unit: K, M, G or T ("64K").
  * Callers check `error` before trusting any field.
  */
 #include "commandline.h"
@@ -13,8 +15,12 @@
 
 #include <zelwire/windowmessage.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace qzr {
 
@@ -38,21 +44,70 @@
     {'f', ModeForensic, 6}, {'g', ModeResume, 5},
 };
 
+struct UnitRow {
+    char letter;
+    int64_t factor;
+};
+
+// Upper case only. There is no 'B' for bytes, because it is also a hexadecimal digit.
+constexpr UnitRow Units[] = {
+    {'K', int64_t(1) << 10},
+    {'M', int64_t(1) << 20},
+    {'G', int64_t(1) << 30},
+    {'T', int64_t(1) << 40},
+};
+
+// The whole text must be one decimal integer, or "0x" and hexadecimal digits without a sign.
+std::optional<int64_t> parseDecimalOrHex(std::string_view text) {
+    if (!text.starts_with("0x") && !text.starts_with("0X"))
+        return parseInteger(text);
+    text.remove_prefix(2);
+    // Unsigned, because from_chars would take a minus sign for a signed type.
+    uint64_t value = 0;
+    const char *end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, 16);
+    if (result.ec != std::errc() || result.ptr != end || value > uint64_t(INT64_MAX))
+        return std::nullopt;
+    return int64_t(value);
+}
+
+// Like parseDecimalOrHex, with an optional unit letter at the end. Examples: "64K" is 65536 and
+// "0x10K" is 16384. A product that does not fit into 64 bits is refused.
+std::optional<int64_t> parseCount(std::string_view text) {
+    int64_t factor = 1;
+    if (!text.empty()) {
+        for (const UnitRow &row : Units) {
+            if (row.letter == text.back())
+                factor = row.factor;
+        }
+    }
+    if (factor != 1)
+        text.remove_suffix(1);
+    const auto value = parseDecimalOrHex(text);
+    if (!value || *value < INT64_MIN / factor || *value > INT64_MAX / factor)
+        return std::nullopt;
+    return *value * factor;
+}
+
 class ArgumentReader {
 public:
     ArgumentReader(const char *const *argv, CommandLine &line)
         : m_argv(argv)
         , m_line(line) {}
 
-    // On a bad or out-of-range value the field receives `low` and the error is recorded. Example:
-    // "150" as upto percentage yields 0 and the error bad upto percentage "150".
+    // A plain decimal number.
     int64_t number(int index, const char *what, int64_t low, int64_t high) {
-        const auto value = parseInteger(m_argv[index]);
-        if (!value || *value < low || *value > high) {
-            fail(what, m_argv[index]);
-            return low;
-        }
-        return *value;
+        return checked(parseInteger(m_argv[index]), index, what, low, high);
+    }
+
+    // A number that may also be written in hexadecimal.
+    int64_t decimalOrHex(int index, const char *what, int64_t low, int64_t high) {
+        return checked(parseDecimalOrHex(m_argv[index]), index, what, low, high);
+    }
+
+    // A position or size: never negative, decimal or hexadecimal, with an optional unit.
+    int64_t count(int index, const char *what) {
+        return checked(parseCount(m_argv[index]), index, what, 0, INT64_MAX);
     }
 
     void fail(const char *what, const char *text) {
@@ -62,6 +117,17 @@
     }
 
 private:
+    // On a bad or out-of-range value the field receives `low` and the error is recorded. Example:
+    // "150" as upto percentage yields 0 and the error bad upto percentage "150".
+    int64_t checked(std::optional<int64_t> value, int index, const char *what, int64_t low,
+                    int64_t high) {
+        if (!value || *value < low || *value > high) {
+            fail(what, m_argv[index]);
+            return low;
+        }
+        return *value;
+    }
+
     const char *const *m_argv;
     CommandLine &m_line;
 };
@@ -79,7 +145,8 @@
     case ModeSmartScan: {
         line.uptoPercent = int32_t(read.number(4, "upto percentage", 0, 100));
         const int64_t sMode = read.number(5, "SMode", INT64_MIN, Max);
-        const int64_t pattern = read.number(6, "SPtrn", INT64_MIN, Max);
+        // The pattern is a byte value, so "0xFF" is as good as "255".
+        const int64_t pattern = read.decimalOrHex(6, "SPtrn", INT64_MIN, Max);
         const int64_t wait = read.number(7, "SWait", INT64_MIN, Max);
         const int64_t skip = read.number(8, "SSkip", INT64_MIN, Max);
         const int64_t blocks = read.number(9, "SBlocks", INT64_MIN, Max);
@@ -97,11 +164,11 @@
     case ModeRecover:
     case ModeExtract:
         line.outputPath = argv[4];
-        line.pointer = read.number(5, "pointer", 0, Max);
-        line.size = read.number(6, "size", 0, Max);
+        line.pointer = read.count(5, "pointer");
+        line.size = read.count(6, "size");
         line.hint = read.number(7, "file-system hint", INT64_MIN, Max);
         if (argc > 8)
-            line.offsetInFile = read.number(8, "offset inside the file", 0, Max);
+            line.offsetInFile = read.count(8, "offset inside the file");
         if (line.outputPath.empty())
             read.fail("output path", "");
         break;
